The crash test kills an instance in the middle of a burst, restarts it, and then only reads the received box and looks for temporary files. A box that can be read but no longer takes new messages would therefore pass. Extend the test so that the restarted instance also receives further messages over the network while it stays alive. Those it answers with 6000 must be in its received box, and so must everything the box held right after the restart. The existing checks stay as they are.

After the restart the test sends a single "box 0", splits the answer into subjects, compares them with the answered ones and checks that Temporaries(folder) is empty. All of this looks at the box at rest. It shows that the file left by the kill can be loaded, but not that the instance can save to it again. A restart that reads the old box correctly and then fails on the next arrival, or replaces the old contents with the new message alone, satisfies every present check. A user would notice that kind of damage soon after a crash, so it belongs in this test.

The simplest way to cover it is a second burst against the restarted instance, through the same SendMessages that makes the first one. The obstacle is the naming. SendMessages builds each subject from "m" and a counter that starts at zero, so a second call would send m0, m1 and so on again. The test identifies messages by subject and keeps them in sets, so a new m3 could not be told from the old m3, and the "a message stored twice" check would fail on two distinct messages. SendMessages therefore takes the letter as a parameter, with 'm' as the default, so a call that passes only the port and the stop flag still produces the same subjects. For the counter value 3, the present code gives "m3" in either burst, while the new code gives "m3" by default and "n3" for the second burst.

I considered continuing the numbering from where the first burst stopped. That needs the last number handed back from the sending thread, and it still leaves the test to work out which replies belong to which burst. A different letter settles this directly: in a sorted set every subject that begins with "n" comes after every subject that begins with "m", so lower_bound("n") to the end is exactly the second burst. The distinction matters because a reply to the first burst may still be waiting on the reply channel when the second one starts. Comparing total counts could credit that late reply to the restarted instance.

The second burst waits for ten answers, with a limit of 60 s. Ten is enough to require repeated arrivals without making the test much longer. If the answers do not come, the wait ends and an EXPECT_GE on the count fails, so the test does not hang. I use EXPECT and not ASSERT there, and only after stop is set and the thread is joined, because returning from the test with a joinable std::thread would terminate the whole process.

The final comparison covers more than the new messages. The expected set is everything answered with 6000 so far, joined with everything the box listed straight after the restart. The second part matters because the kill can fall between a save and its reply, so the box may hold a message that was never answered. Once the restarted instance has shown it, a later save must not lose it either. With the box answer "box 2 m0:... m1:..." after the restart and a single further message n0, the box should list three subjects. If it lists only n0, missing becomes 2 and the test fails, whereas the present checks end before that can be seen.

Order matters in that step. The accepted replies are copied before the box is asked for, so each expected subject was answered before the listing was made. A reply that arrives afterwards is simply left out. The reverse case, a message in the box whose reply has not been read yet, stays allowed, as it is for the first burst.

The listing is now needed twice, so its parsing moves into a lambda, subjectsInBox, which returns the subjects and puts the stated count into its argument. The word, the count and the cut at the first colon are handled as today, and the first comparison keeps its values. The second listing also gets the comparison between the stated count and the number of distinct subjects.

I do not repeat the check for temporary files after the second burst. The instance is alive then and may still be saving the last arrival, so a temporary file at that moment would not be a fault. The existing check stays before the second burst, where it concerns only what the kill and the planted file left. The printed summary also keeps its meaning, because stored still holds the first listing. The opening comment has to mention the second burst, since it states what the test promises.

@@ -1,5 +1,6 @@
 // An instance killed in the middle of a burst of arrivals, on loopback: every message it answered
-// with 6000 is in its received box after a restart, and no temporary file of a save is left.
+// with 6000 is in its received box after a restart, no temporary file of a save is left, and the
+// restarted instance stores a second burst beside the first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,7 +115,8 @@
 
 // One message per connection, each after the instance has let the one before go, until stopped or the
 // instance is gone.
-void SendMessages(int port, std::atomic<bool>& stop)
+// The letter of the burst begins each subject, so bursts with different letters share none.
+void SendMessages(int port, std::atomic<bool>& stop, char burst = 'm')
 {
     for (int i = 0; !stop; ++i) {
         CMsg m;
@@ -124,7 +126,7 @@
         m.m_strToHost = "HOSTB";
         // The subject identifies a message through the whole test, from the reply to the box
         // listing. It must hold no blank and no colon, since the listing is split at both.
-        m.m_strSubject = "m" + std::to_string(i);
+        m.m_strSubject = burst + std::to_string(i);
         m.m_strBody = std::string(300, 'b');
         m.m_nKind = MSGKIND_NONE;
         m.m_nIncoming = 1;
@@ -214,13 +216,17 @@
     ASSERT_EQ(bob.ReadLine(20000), "ready 1");
     // The answer reads "box 2 m0:... m1:...": the word, the count, then one entry for each
     // message. Cutting an entry at its first colon leaves the subject.
-    std::istringstream box(bob.Ask("box 0"));
-    std::string word;
+    const auto subjectsInBox = [&bob](std::size_t& stated) {
+        std::istringstream box(bob.Ask("box 0"));
+        std::string word;
+        box >> word >> stated;
+        std::set<std::string> subjects;
+        while (box >> word)
+            subjects.insert(word.substr(0, word.find(':')));
+        return subjects;
+    };
     std::size_t count = 0;
-    box >> word >> count;
-    std::set<std::string> stored;
-    while (box >> word)
-        stored.insert(word.substr(0, word.find(':')));
+    const std::set<std::string> stored = subjectsInBox(count);
     EXPECT_EQ(stored.size(), count) << "a message stored twice";
     std::size_t missing = 0;
     // Only answered but unstored messages count as lost. The reverse is allowed, as the kill can
@@ -230,6 +236,31 @@
     EXPECT_EQ(missing, 0u) << "answered " << answered.size() << ", stored " << stored.size();
     // The restart must have removed what the killed instance left, the planted file included.
     EXPECT_TRUE(Temporaries(folder).empty());
+
+    // The box must also take new messages after the kill. This burst meets an instance that stays
+    // alive; its subjects sort after all those of the first.
+    constexpr std::size_t kAnsweredAgain = 10;
+    const auto answeredAgain = [&replies] {
+        const std::set<std::string> all = replies->Accepted();
+        return static_cast<std::size_t>(std::distance(all.lower_bound("n"), all.end()));
+    };
+    std::atomic<bool> stop{false};
+    std::thread sender([&] { SendMessages(base, stop, 'n'); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answeredAgain() < kAnsweredAgain && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    sender.join();
+    EXPECT_GE(answeredAgain(), kAnsweredAgain);
+    // Copied before the box is listed, so that each of these was answered before the listing.
+    std::set<std::string> expected = replies->Accepted();
+    expected.insert(stored.begin(), stored.end());
+    const std::set<std::string> storedAgain = subjectsInBox(count);
+    EXPECT_EQ(storedAgain.size(), count) << "a message stored twice after the second burst";
+    missing = 0;
+    for (const std::string& subject : expected)
+        missing += storedAgain.count(subject) == 0;
+    EXPECT_EQ(missing, 0u) << "expected " << expected.size() << ", stored " << storedAgain.size();
     std::printf("answered %zu, stored after the restart %zu, temporaries left by the kill %zu\n", answered.size(),
                 stored.size(), leftByKill);
 }
